The game session tests promise that a session leaves nothing behind, but some checks can pass when that promise is broken. When the session supplies its own settings store, the test never looks at what remains once the session has gone. With the scene catalogue switched off, only Sandbox is checked. The audio pause check and the leftover-object check never confirm the state they start from. Make these checks fail when the session misbehaves, so that a dangling store, a stray scene or an already paused audio system is noticed. Existing checks stay.

The weakness is in the logic of the tests, not in the session. Several expectations describe a change the session causes, yet they look at one side of that change only. An expectation like that also passes when the change never happens, so it proves less than its message claims.

The most serious case is the test without a store. There the session lives at function scope, so it is destroyed after the last expectation has run. The test writes "skin" as "robot" through SaveFacade, reads it back through session.Store(), and ends. The store belongs to the session in this case and dies with it. If SaveFacade kept pointing at it, the next caller would read freed memory, and this test would still pass. I put the session in an inner block and keep the engine outside. After the block, GetString("skin", "") must throw InvalidOperationException, which is what SaveFacade promises when no store is installed. Because the engine is still alive there, I also expect its localization pointer to be null, as the other test already does after its own block.

The same test checks the switched-off catalogue with Has("Sandbox") alone. Suppose the session still registered "Obby" with sceneCatalogue set to false. Under the present lines Has("Sandbox") is false and the test passes. Under the new lines the loop reaches "Obby", Has answers true, and the failure message names that scene. The test with the catalogue on already has a suitable list of five scenes: Boot, MainMenu, Sandbox, Obby and OnlyUp. I move it to one constant that both loops use, so the two tests cannot drift apart. Comparing against every name the scene manager holds would be stricter, but it would also tie the test to anything an engine might register for itself, which is not the session's concern.

The audio check has a missing starting point. PauseAudio keeps its state statically, and UseAudio hands the current pause state to the audio system at once. If an earlier test left the facade paused, audio.Paused() would already be true before this test calls Pause(), and the present EXPECT_TRUE would pass without showing that the call reached anything. With an EXPECT_FALSE before the call, the same situation fails where it arises. In the normal case the values go false, true, false across the start, Pause() and Unpause().

I also check the last of those three values. The comment above Unpause() says that audio left paused would still be paused after the block, so the later check relies on Unpause() having worked. PauseAudio remembers one nested pause, and the first unpause after it only clears that. A facade that started paused would therefore stay paused here. It is better to see that inside the block than to have it blamed on the session's end.

The leftover object has the same shape. The test creates "left over" and, after the block, expects Find to return nullptr. Nothing shows that Find could locate the object while the session lived. If Find never found it, the check after the block would pass whatever the session did to the scene. I keep the pointer that CreateGameObject returns and expect Find to return exactly that pointer first. The pointer is used only inside the block, so nothing touches it after the scene has probably destroyed the object.

I considered a fixture that resets the static facades around each test. That would hide the fault these tests exist to catch, because a session that forgot to uninstall its store would be cleaned up silently. Plain expectations before and after are clearer, and they match the inner block the first test already uses.

None of this asks anything new of the session. It should already pass, since GameSession says it takes the installed pieces out when it goes and registers scenes only when sceneCatalogue is true. What the new expectations pin down is the facade without its store, the cleared localization, the absence of all five scenes, and the starting states of the audio and the scene object.

@@ -16,6 +16,9 @@
 namespace vg {
 namespace {
 
+// Scenes the catalogue registers: all there with the catalogue on, none of them with it off.
+constexpr const char* CatalogueScenes[] = {scenes::BootScene, "MainMenu", "Sandbox", "Obby", "OnlyUp"};
+
 // The inner block sets the session's lifetime. Engine, store and audio are declared outside it,
 // both to outlive the session that points at them and to be examined once it has gone.
 TEST(GameSessionTest, InstallsTheSharedPiecesWhileItLivesAndTakesThemOutWhenItGoes) {
@@ -33,12 +36,16 @@
         SaveFacade::SetInt("level", 3);
         EXPECT_EQ(store.GetInt("level", 0), 3) << "the settings store is behind SaveFacade";
         EXPECT_EQ(engine.Context().localization, &session.GetLocalization());
+        // The facade hands its pause state to the audio it is given, so a pause left by an earlier
+        // test would satisfy the check after Pause by itself.
+        EXPECT_FALSE(audio.Paused()) << "the session starts with running audio";
         PauseAudio::Pause();
         EXPECT_TRUE(audio.Paused()) << "the audio facades reach the given audio";
         // Needed for the check after the block: audio left paused here would still be paused
         // there, whatever the facade did.
         PauseAudio::Unpause();
-        for (const char* scene : {scenes::BootScene, "MainMenu", "Sandbox", "Obby", "OnlyUp"})
+        EXPECT_FALSE(audio.Paused()) << "the audio runs again before the session goes";
+        for (const char* scene : CatalogueScenes)
             EXPECT_TRUE(engine.Scenes().Has(scene)) << scene;
         GameServices& services = session.Services();
         EXPECT_EQ(services.engine, &engine);
@@ -49,7 +56,9 @@
         EXPECT_EQ(services.sounds, nullptr) << "sounds only when asked for";
         // Made in the scene that is current while the session lives, to show that its end replaces
         // or empties that scene.
-        engine.GetScene().CreateGameObject("left over");
+        GameObject* leftOver = engine.GetScene().CreateGameObject("left over");
+        // Found now, so that not finding it after the block means it has gone.
+        EXPECT_EQ(engine.GetScene().Find("left over"), leftOver);
     }
     EXPECT_EQ(engine.GetScene().Find("left over"), nullptr) << "no scene outlives the session";
     EXPECT_EQ(engine.Context().localization, nullptr);
@@ -67,16 +76,24 @@
 // and reading through Store shows both reach the same one.
 TEST(GameSessionTest, WithoutAStoreKeepsSettingsInMemoryAndGivesSoundsWhenAsked) {
     Engine engine;
-    GameSessionOptions options;
-    options.sounds = true;
-    options.sceneCatalogue = false;
-    GameSession session(engine, options);
-    SaveFacade::SetString("skin", "robot");
-    EXPECT_EQ(session.Store().GetString("skin", ""), "robot");
-    EXPECT_NE(session.Sounds(), nullptr);
-    EXPECT_EQ(session.Services().sounds, session.Sounds());
-    // Switching the catalogue off leaves the mode scenes unregistered, unlike in the test above.
-    EXPECT_FALSE(engine.Scenes().Has("Sandbox"));
+    // The session's own store dies with it, so the block ends the session while the facade can
+    // still be examined.
+    {
+        GameSessionOptions options;
+        options.sounds = true;
+        options.sceneCatalogue = false;
+        GameSession session(engine, options);
+        SaveFacade::SetString("skin", "robot");
+        EXPECT_EQ(session.Store().GetString("skin", ""), "robot");
+        EXPECT_NE(session.Sounds(), nullptr);
+        EXPECT_EQ(session.Services().sounds, session.Sounds());
+        // Switching the catalogue off leaves these scenes unregistered, unlike in the test above.
+        for (const char* scene : CatalogueScenes)
+            EXPECT_FALSE(engine.Scenes().Has(scene)) << scene;
+    }
+    EXPECT_THROW(SaveFacade::GetString("skin", ""), InvalidOperationException)
+        << "the facade does not keep the session's own store";
+    EXPECT_EQ(engine.Context().localization, nullptr);
 }
 
 }  // namespace
